The PAD parser's showing thread decodes each slide at the moment its turn comes. While that runs, the video gets no frames and dynamic labels are held back. A picture that cannot be decoded can take five seconds, and stopping the filter during a decode waits for it too. Pictures should be decoded without interrupting frames or labels, with the previous picture staying up until the new one is ready. A slide still not ready when its turn ends is passed over for that round. The default picture must still come first, and stopping must abandon a decode under way.

Show does everything on one thread: it waits a frame period, works out which picture is due, sends the label and pushes a frame. The weak point is the moment the picture changes. When the due path is not yet in `decoded`, Show calls LoadPicture inline, and LoadPicture builds a decoding pipeline and waits up to kPictureWait, five seconds, for the preroll sample. Until it returns, that pass neither sends a label nor pushes a frame.

This matters because the output is meant to be a steady video at five frames a second. A large slide causes a gap in the stream as long as its decode, and a damaged one can cause a gap of the whole five seconds. The labels have nothing to do with the slides, but they suffer as well, since their code comes after the decode in the same pass.

Stopping has the same problem. Finish sets m_stopping, notifies m_wake and joins, but a thread inside LoadPicture is not waiting on m_wake. The flag is only read at the top of the next pass, so the caller of Stop waits for whatever is left of the decode.

Take a service with a default picture, a slide period of 10 s, a label period of 5 s, three different labels, and a first slide that never yields a sample. At 10 s of sending time, `turn` is 1 and Show calls LoadPicture, which blocks for 5 s. The label for 10 s, index 2, leaves at about 15 s. The next pass adds the blocked time to `on_air` and sends index 0 about 200 ms later. Two labels arrive almost together, and the video has had no frame for five seconds.

The decoding therefore has to leave the showing thread. I give it to a small PictureLoader class in the anonymous namespace, which owns one thread, a queue of paths and the decoded frames. Show creates it as a local variable, so its destructor runs on every way out of Show, and the header needs no new member. Each path is still decoded once per run, and a failed load still becomes a black frame.

Shortening kPictureWait would be simpler, but it would turn slow, valid pictures black and still leave a gap in the video. Decoding every slide before the first frame would only move the delay to the start. Queuing all slides at once on the new thread would work, but it spends processor time and memory on slides that a short run may never reach. Asking for one turn ahead gives each slide nearly a whole slide period to decode, which should normally be plenty.

The loader has two operations. Prepare queues a path the first time it is mentioned and does nothing afterwards, so calling it on each pass is cheap and harmless. Get does the same and returns a pointer to the frame, or null while it is not decoded. The pointer can be used outside the lock because std::map does not move its nodes on insertion, and a frame is never altered once it is stored.

In Show, a picture counts as shown only when Get returns its frame. Until then `frame` keeps pointing at the previous picture and the pass carries on to the labels and the push. The shown list and the picture callback follow the picture that is really up, so the callback never announces a slide that is still being decoded. A slide that misses its whole turn is passed over and is likely to be ready the next time round.

The start needs care. The first pass used to block until the default picture was decoded, which is why it always came first. Now the loop can go round several times before that, and `on_air` could pass the first slide period meanwhile. So the picture due is forced to index 0 as long as picture_shown is empty, and the pass ends there, so no label or frame goes out before the default picture. The old zero wait would now spin, so I check every 20 ms until the first picture is up and return to kFramePeriod after that.

The choice of picture is now needed for both the current turn and the next one, so the arithmetic moves into PictureAt. With a default and two slides, turns 0, 1, 2 and 3 still give 0, 1, 2 and 1. The next picture is asked for only on a pass where the due one is already up. If the default picture was very late, this puts the slide due now in the queue ahead of the one after it.

For cancelling, a second thread alone is not enough, because the loader's destructor has to join it. LoadPicture therefore waits in steps of 50 ms and checks an atomic flag between them, still up to five seconds in total. If the sink reaches end of stream without a picture, the pulls return at once and the loop runs out quickly. A cancelled load prints no "cannot show" line, since nothing is known to be wrong with the picture.

Between steps I also look for an error message on the pipeline's bus. When decodebin cannot recognise a file, it probably never links to the converter, so the appsink hears nothing and the wait would run its full length. On the loader thread that would no longer stop the video, but it would delay the picture queued behind it. The result is the same black frame, only sooner.

With the same example, the broken slide is queued about 200 ms after the default picture appears and has failed long before 10 s. At 10 s Show takes the black frame and sends label index 2 in the same pass, and index 0 follows at 15 s. Frames keep their 200 ms rhythm throughout. If Stop arrives one second into a hanging decode, the old code waits about four seconds more, while the new code waits for at most one 50 ms step plus the pipeline's shutdown.

An existing test waits up to ten seconds for PicturesShown to hold at least two entries, which still fits because the order and the slide clock are unchanged. New tests should use an unreadable slide and check that label callbacks stay spaced by the label period, that the default picture is still the first entry, and that Stop during a decode returns well under five seconds. The last one needs an input that stalls the decoder without raising an error, such as a truncated picture, and which file does that reliably still has to be checked.

@@ -6,6 +6,11 @@
  * running. Finish, called from Stop, on leaving the graph and from the destructor, sets
  * m_stopping, wakes the wait and joins. m_mutex guards the thread handle, the stop flag, the
  * appsrc, the default picture and the list of shown files.
+ *
+ * Pictures are decoded on a second thread, owned by the PictureLoader that lives as long as Show
+ * runs. The showing thread asks for each picture one turn ahead and never waits for it: until a
+ * picture is decoded, the one before stays up, and frames and labels keep their pace. Leaving
+ * Show cancels a decode under way.
  */
 #include "platform/media/tdmb/pad_parser.h"
 
@@ -13,7 +18,9 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -37,12 +44,38 @@
 // cannot make the queue grow without limit.
 constexpr guint64 kMostQueuedBytes = kFrameBytes * 4;
 constexpr GstClockTime kPictureWait = 5 * GST_SECOND;
+// The wait for a picture is cut into steps this long, so that a cancelled decode ends soon.
+constexpr GstClockTime kPictureWaitStep = 50 * GST_MSECOND;
+// How often the showing thread looks for the run's first picture; nothing is shown before it.
+constexpr auto kFirstPictureCheck = std::chrono::milliseconds(20);
 
 using Frame = std::vector<std::uint8_t>;
 
+// The first decoded sample of the playing pipeline, with a reference; null when the pipeline
+// fails, when nothing arrives within kPictureWait or once `cancelled` is set.
+GstSample* PullPicture(GstElement* pipeline, GstAppSink* out, const std::atomic<bool>& cancelled)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstSample* sample = nullptr;
+    // At the end of the stream the pull returns at once, so a stream without a picture runs
+    // through the remaining steps without waiting.
+    for (GstClockTime waited = 0; waited < kPictureWait && !cancelled; waited += kPictureWaitStep) {
+        sample = gst_app_sink_try_pull_preroll(out, kPictureWaitStep);
+        if (sample) break;
+        // A file the decoder does not recognise may never reach the sink; the error on the bus
+        // ends the wait early.
+        if (GstMessage* failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            gst_message_unref(failure);
+            break;
+        }
+    }
+    gst_object_unref(bus);
+    return sample;
+}
+
 // The picture at the host path, decoded and scaled whole into the frame (bordered where its
-// shape differs); nothing when it cannot be read.
-std::optional<Frame> LoadPicture(const std::string& path)
+// shape differs); nothing when it cannot be read or once `cancelled` is set.
+std::optional<Frame> LoadPicture(const std::string& path, const std::atomic<bool>& cancelled)
 {
     // A missing path or a directory returns nothing without building a pipeline.
     if (path.empty() || !std::filesystem::is_regular_file(path)) return std::nullopt;
@@ -60,9 +93,8 @@
     g_object_set(file, "location", path.c_str(), nullptr);
     std::optional<Frame> frame;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        // The first decoded frame arrives as the preroll sample; a picture that does not decode
-        // within kPictureWait leaves frame empty.
-        if (GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(out), kPictureWait)) {
+        // The first decoded frame arrives as the preroll sample; without one, frame stays empty.
+        if (GstSample* sample = PullPicture(pipeline, GST_APP_SINK(out), cancelled)) {
             GstMapInfo map;
             GstBuffer* buffer = gst_sample_get_buffer(sample);
             if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -79,8 +111,85 @@
     gst_object_unref(file);
     gst_object_unref(out);
     gst_object_unref(pipeline);
-    if (!frame) DebugPrintf("Media: TCC PAD Praser: cannot show %s\n", path.c_str());
+    // A cancelled decode says nothing about the picture, so it leaves no debug line.
+    if (!frame && !cancelled) DebugPrintf("Media: TCC PAD Praser: cannot show %s\n", path.c_str());
     return frame;
+}
+
+// Decodes pictures on a thread of its own, in the order they are first asked for, each path once.
+// The asking thread never waits for a decode.
+class PictureLoader {
+public:
+    PictureLoader() : m_thread([this] { Work(); }) {}
+    PictureLoader(const PictureLoader&) = delete;
+    PictureLoader& operator=(const PictureLoader&) = delete;
+
+    // Cancels a decode under way and drops the pictures still queued.
+    ~PictureLoader()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+    // Queues the picture for decoding; does nothing for a path asked for before.
+    void Prepare(const std::string& path)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_pictures.try_emplace(path).second) return;
+            m_queue.push_back(path);
+        }
+        m_wake.notify_one();
+    }
+
+    // The decoded picture, black when it cannot be read; null while it is not decoded yet. The
+    // frame stays valid and unchanged as long as the loader lives.
+    const Frame* Get(const std::string& path)
+    {
+        Prepare(path);
+        std::lock_guard lock(m_mutex);
+        const std::optional<Frame>& frame = m_pictures.at(path);
+        return frame ? &*frame : nullptr;
+    }
+
+private:
+    void Work()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_cancelled || !m_queue.empty(); });
+            if (m_cancelled) return;
+            const std::string path = std::move(m_queue.front());
+            m_queue.pop_front();
+            // Decoded without the mutex, so Prepare and Get return at once meanwhile.
+            lock.unlock();
+            Frame frame = LoadPicture(path, m_cancelled).value_or(Frame(kFrameBytes, 0));
+            lock.lock();
+            // A failed load is kept as black, so it is not retried.
+            m_pictures[path] = std::move(frame);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::string> m_queue;
+    // Every path asked for; empty until decoded. Map nodes do not move, so Get can hand out
+    // pointers into them.
+    std::map<std::string, std::optional<Frame>> m_pictures;
+    std::atomic<bool> m_cancelled{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// The index of the picture for a turn, out of `count` with the default picture at 0: the default
+// once, then the slides in turn. Example, with a default and two slides: turn 0 gives 0, turn 1
+// gives 1, turn 2 gives 2 and turn 3 gives 1 again, so the default never comes back.
+std::size_t PictureAt(std::size_t turn, std::size_t count)
+{
+    return turn == 0 || count == 1 ? 0 : 1 + (turn - 1) % (count - 1);
 }
 
 std::string FileName(const std::string& path)
@@ -237,6 +346,8 @@
         // takes on every pass.
         thread = std::move(m_thread);
     }
+    // Show does not wait for pictures and cancels a decode under way as it leaves, so an unreadable
+    // picture does not hold up the join.
     m_wake.notify_all();
     // With no thread running the handle is empty and nothing is joined, so Finish may be called
     // repeatedly.
@@ -252,8 +363,10 @@
     const auto slide_time = std::chrono::seconds(std::max<std::uint32_t>(service.slide_seconds, 1));
     const auto label_time = std::chrono::seconds(std::max<std::uint32_t>(service.dynamic_label_seconds, 1));
 
-    std::map<std::string, Frame> decoded;
-    const Frame black(kFrameBytes, 0);
+    // Local to the run: its destructor ends the decoding thread whenever Show returns.
+    PictureLoader loader;
+    loader.Prepare(pictures.front());
+    const Frame* frame = nullptr;  // the picture shown, kept by the loader
     SteadyClock::duration on_air{};  // how long the tuner has sent this run
     std::optional<std::size_t> picture_shown, label_sent;
     auto last = SteadyClock::now();
@@ -261,9 +374,10 @@
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            // The first pass waits zero time so a picture is chosen at once, and later passes wait
-            // one frame period; the predicate is true only once m_stopping is set.
-            if (m_wake.wait_for(lock, picture_shown ? kFramePeriod : SteadyClock::duration{}, [this] { return m_stopping; }))
+            // Until the first picture is up the passes are short, so it shows soon after it is
+            // decoded, and later passes wait one frame period; the predicate is true only once
+            // m_stopping is set.
+            if (m_wake.wait_for(lock, picture_shown ? kFramePeriod : kFirstPictureCheck, [this] { return m_stopping; }))
                 break;
         }
         const auto now = SteadyClock::now();
@@ -274,17 +388,18 @@
         // While the tuner is silent, the loop still picks the first picture, then only waits.
         if (!sending && picture_shown) continue;
 
-        // The default picture once, then the slides in turn.
         const auto turn = static_cast<std::size_t>(on_air / slide_time);
-        // Example, with a default and two slides shown for 10 s each: at 0 to 9 s, turn 0 shows
-        // the default; turn 1 gives 1, turn 2 gives 2 and turn 3 gives 1 again, so the default
-        // never comes back.
-        const std::size_t picture = turn == 0 || pictures.size() == 1 ? 0 : 1 + (turn - 1) % (pictures.size() - 1);
-        if (picture != picture_shown) {
+        // The default picture comes first even when its decoding outlasts its turn.
+        const std::size_t picture = picture_shown ? PictureAt(turn, pictures.size()) : 0;
+        if (picture == picture_shown) {
+            // The turn's picture is up, so the next turn's can be decoded meanwhile.
+            loader.Prepare(pictures[PictureAt(turn + 1, pictures.size())]);
+        } else if (const Frame* decoded = loader.Get(pictures[picture])) {
+            // A picture counts as shown only once it is decoded; until then the one before stays
+            // up, and a slide not ready by the end of its turn is passed over this time round.
             picture_shown = picture;
+            frame = decoded;
             const std::string& path = pictures[picture];
-            // Each path is decoded once per run; a failed load stores black, so it is not retried.
-            if (!decoded.count(path)) decoded[path] = LoadPicture(path).value_or(black);
             {
                 std::lock_guard lock(m_mutex);
                 m_shown.push_back(FileName(path));
@@ -294,6 +409,8 @@
             if (PadPictureCallback callback = m_picture_callback.load())
                 callback(Utf8ToWide(FileName(path)).c_str());
         }
+        // No label and no frame goes out before the default picture.
+        if (!picture_shown) continue;
         if (!service.dynamic_labels.empty() && sending) {
             const std::size_t label = static_cast<std::size_t>(on_air / label_time) % service.dynamic_labels.size();
             if (label != label_sent) {
@@ -314,10 +431,8 @@
         // No frame is pushed before BuildElements has set an output, while the tuner is silent, or
         // while the appsrc holds more than kMostQueuedBytes.
         if (!output || !sending || gst_app_src_get_current_level_bytes(GST_APP_SRC(output)) > kMostQueuedBytes) continue;
-        // picture_shown is set by now, because the first pass always picks a picture before
-        // reaching this line.
-        const Frame& frame = decoded[pictures[*picture_shown]];
-        GstBuffer* buffer = gst_buffer_new_memdup(frame.data(), frame.size());
+        // frame is set together with picture_shown, and no pass without a picture gets this far.
+        GstBuffer* buffer = gst_buffer_new_memdup(frame->data(), frame->size());
         // Each frame lasts one period, 200 ms.
         GST_BUFFER_DURATION(buffer) = GST_SECOND / kFramesPerSecond;
         // gst_app_src_push_buffer takes ownership of the buffer.
